The curved dash test expects the wrong number of dashes for a curve that ends in a gap: its count is right only when the end falls inside a dash. It also never checks where a dash begins or how long the last one is, so dashes shifted along the curve would pass. Please make the expected dashes correct for curves ending in a dash or in a gap, and for a phase that starts partway into a dash. The position and length of each dash should be checked, including shortened ones. The existing checks must stay as strict.

CurvedDashesLieOnTheCurveWithTheirLengths dashes one cubic with the pattern 10, 5 from phase 0 and then compares the recorded pieces with an expected number. That number is `std::ceil(total / 15.0 - 10.0 / 15.0)` plus 1. The expression takes away the first dash, counts the repeats that begin in what remains, rounds up and adds the first dash back.

Rounding up is where it goes wrong. The remainder after the first dash begins with a gap, so a partial repeat at the end contains another dash only if it is longer than that gap. The expression counts one as soon as anything is left over. It is therefore right when the curve ends inside a dash and one too high when the curve ends inside a gap.

The cubic in the test hides this. Its speed is 120(1 - 2t(1 - t)), which integrates to a length of 80, and the table measures very nearly that. The dashes are 0 to 10, 15 to 25, 30 to 40, 45 to 55, 60 to 70 and a cut one from 75 to 80, which makes six. The expression gives the ceiling of 70/15, which is 5, plus 1, so it also says six. A curve of length 27 would hold two dashes, 0 to 10 and 15 to 25, yet the expression gives 3.

The checks inside the loop leave a second weakness. They confirm that sampled points lie on the source and that every piece except the last is 10 long. Suppose the filter shifted every dash by 1, giving 1 to 11, 16 to 26 and so on up to 76 to 80. There would still be six pieces on the source, the first five with length 10, and the test would pass. The comment near the end says that each dash begins where the previous gap ended, but only the number of BeginPath calls is compared there.

The smallest repair would be `std::ceil(total / 15.0)`, which is the right count for phase 0. I don't stop there, because a count says nothing about position, and the formula would need another correction once the phase is not 0. What the test really needs is the list of arc length ranges that the dashes should cover. The count, the lengths and the end points then all follow from one description.

SpansAlong builds that list. It starts at minus the phase, moves on by one dash plus one gap while the start is still before the end of the curve, and clips each range to the curve. I reuse Span for the ranges, since it is already a pair of from and to. Its comment currently speaks only of the x range of a horizontal path, so it has to mention arc length as well.

A helper that computes expectations can be wrong in its own way, just as the old expression was. For that reason each case also states its number of dashes as a literal, and the test first compares the helper's list with that literal. If someone later changes the loop condition in SpansAlong, the failure points at the expectation rather than at the filter.

The test becomes a parameterised one with four cases on the same cubic. The first keeps the present pattern and phase. The second uses 10, 12 from phase 0: its dashes are 0 to 10, 22 to 32, 44 to 54 and 66 to 76, and the curve ends in the gap after them. Adapted to that pattern, the old expression would take the ceiling of 70/22, which is 4, and add 1 to get five. The new list has four entries.

The other two cases start partway into a dash. With 10, 5 and phase 3, the first dash covers 0 to 7 and the last is cut at 72 to 80. With phase 7, the first covers 0 to 3, and the last runs whole from 68 to 78 before the curve ends in a gap. Both have six dashes. I keep the phases inside the dash because the test compares the raw number of BeginPath calls with the number of pieces, and whether the filter forwards a BeginPath received during a gap still has to be checked. That comparison is too useful to weaken.

For lengths, each piece is compared with its own range, at the same 0.01 tolerance as now. Whole dashes are still required to be 10 long, and the shortened first and last ones are now held to the same precision. The upper end of a cut dash comes from the table's measured total rather than from a literal 80. The filter probably measures the curve with the same tolerance, so chord error in the total should not be mistaken for a dash error.

For positions, I ask the table for the exact piece between the two arc lengths with ComputeDash, and compare its first and last points with those of the recorded piece. CurveDasher already promises this conversion, so the test needs no arc length inversion of its own. The ranges are visited in increasing order, and none begins below 0. A shift of 1 along the curve now moves the end points by far more than 0.01, so the filter imagined above would fail at its first dash.

The loop that samples points on the source and the comparison of BeginPath calls stay as they are, and they now run for all four cases. The one thing a person running the tests would notice is the name: a TEST_P cannot share the DashFilter suite with plain tests, so this one moves to a suite of its own and a filter on the old name no longer selects it. The clipping uses std::max and std::min, so the standard algorithm header has to be included. Nothing in the library itself has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using testing::RecordingStream;
 using testing::StreamCall;
 
-// A dash as the filter sent it: the x range of a horizontal path.
+// The range of one dash: in x for a horizontal path as the filter sent it, in arc length for the dashes
+// expected on a curve.
 struct Span {
     double from, to;
 };
@@ -159,11 +161,31 @@
     EXPECT_EQ(out.calls[1].tag, 48);
 }
 
-TEST(DashFilter, CurvedDashesLieOnTheCurveWithTheirLengths) {
-    std::vector<float> pattern = {10, 5};
-    RecordingStream out;
-    TDashFilter filter(&out, 2, 0, pattern.data(), 0.001);
-    filter.SetDashState(0);
+struct CurvedDashCase {
+    const char* name;
+    std::vector<float> pattern;  // one dash and one gap
+    double phase;                // inside the dash
+    size_t dashes;               // how many the curve, 80 long, holds
+};
+
+class CurvedDashTable : public ::testing::TestWithParam<CurvedDashCase> {};
+
+// The arc lengths covered by the dashes on a curve of length total, cut at both its ends. The phase lies
+// inside the dash, so the first range always begins at 0.
+std::vector<Span> SpansAlong(double total, double dash, double gap, double phase) {
+    std::vector<Span> spans;
+    for (double from = -phase; from < total; from += dash + gap) {
+        spans.push_back({std::max(0.0, from), std::min(from + dash, total)});
+    }
+    return spans;
+}
+
+TEST_P(CurvedDashTable, DashesLieOnTheCurveWithTheirLengths) {
+    const CurvedDashCase& c = GetParam();
+    std::vector<float> pattern = c.pattern;
+    RecordingStream out;
+    TDashFilter filter(&out, 2, 0, pattern.data(), 0.001);
+    filter.SetDashState(c.phase);
     filter.BeginPath(0, 0);
     const BezCurve source = BezCurve::FromPoints({0, 0}, {0, 40}, {40, 40}, {40, 0});
     filter.Curveto(0, 40, 40, 40, 40, 0, 16);
@@ -171,23 +193,41 @@
     CurveDasher table(0, 0, 40, 40, 0, 40, 40, 0, 0.001);
     double total = table.TotalLength();
     std::vector<BezCurve> pieces = out.segments();
-    ASSERT_EQ(static_cast<int>(pieces.size()), static_cast<int>(std::ceil(total / 15.0 - 10.0 / 15.0)) + 1);
+    const std::vector<Span> expected = SpansAlong(total, c.pattern[0], c.pattern[1], c.phase);
+    ASSERT_EQ(expected.size(), c.dashes);
+    ASSERT_EQ(pieces.size(), expected.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Every control point sequence is an exact piece of the cubic: its points lie on the source.
         for (double t : {0.0, 0.3, 0.7, 1.0}) {
             EXPECT_LT(testing::DistanceToCurve(source, testing::PointAt(pieces[i], t)), 1e-6);
         }
-        // Whole dashes are 10 long (the last may be cut by the curve's end).
+        // Whole dashes have the pattern's length; the first may be cut by the phase, the last by the curve's end.
         CurveDasher piece(pieces[i].x.coef[0], pieces[i].x.coef[1], pieces[i].x.coef[2], pieces[i].x.coef[3],
                           pieces[i].y.coef[0], pieces[i].y.coef[1], pieces[i].y.coef[2], pieces[i].y.coef[3],
                           0.001);
-        if (i + 1 < pieces.size()) {
-            EXPECT_NEAR(piece.TotalLength(), 10, 0.01);
-        }
+        EXPECT_NEAR(piece.TotalLength(), expected[i].to - expected[i].from, 0.01) << "dash " << i;
+        // The dash begins and ends at its own arc lengths, not merely somewhere on the curve.
+        BezCurve wanted;
+        table.ComputeDash(expected[i].from, expected[i].to, wanted.x, wanted.y);
+        EXPECT_LT(PointDistance(pieces[i].Point(0), wanted.Point(0)), 0.01) << "dash " << i;
+        EXPECT_LT(PointDistance(pieces[i].Point(3), wanted.Point(3)), 0.01) << "dash " << i;
     }
     // Each dash is a path of its own, beginning where the previous gap ended.
     EXPECT_EQ(out.count(StreamCall::kBeginPath), static_cast<int>(pieces.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, CurvedDashTable,
+    ::testing::Values(
+        // The last dash, from 75, is cut at 80.
+        CurvedDashCase{"endsInDash", {10, 5}, 0, 6},
+        // The last dash is whole, 66 to 76, and the curve ends in the gap after it.
+        CurvedDashCase{"endsInGap", {10, 12}, 0, 4},
+        // The first dash has 7 left and the last, from 72, is cut at 80.
+        CurvedDashCase{"startsInsideDashEndsInDash", {10, 5}, 3, 6},
+        // The first dash has 3 left and the last is whole, 68 to 78.
+        CurvedDashCase{"startsInsideDashEndsInGap", {10, 5}, 7, 6}),
+    [](const ::testing::TestParamInfo<CurvedDashCase>& info) { return info.param.name; });
 
 TEST(DashFilter, DashBeginningExactlyAtACurveStartsAPath) {
     // The previous segment ends exactly where a gap ends, so the next dash begins at the curve's start.
